The code that opens the application's documents repeats itself. The known limitations and the app changelog each spell out the same load-and-show call, the privacy policy's file naming is written twice, and so is the "Printer Changelog" title. The printer changelog also has two separate pieces of code that let go of a running request, one for the timeout and one for the normal end, with their steps in different orders. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Titles, paths, errors and signals must stay as they are.

The repetition here comes in two sorts. The harmless sort is text: `openKnownLimitations` and `openAppChangelog` differ in an asset name and a title and are otherwise the same nested call, the pattern "privacy-policies/app_" plus a language plus ".md" appears once with "en" baked in and once assembled, and the title "Printer Changelog" is typed in both the simulated branch and the end of `onFinished`. The sort that matters more is the ownership step on `reply_`, which the timeout handler and `onFinished` each carry out in their own way.

In the timeout handler, the pointer is copied, `reply_` is cleared, the reply is disconnected and aborted, and `deleteLater()` comes last. In `onFinished`, the pointer is copied, `reply_` is cleared, null is checked, and `deleteLater()` follows at once. Both are correct today. However, a null `reply_` is what makes `running()` false, so someone who touches one copy has to know that the other exists and has to keep the clear ahead of any `finished()` signal.

I want one small function that empties the `QPointer`, schedules the reply for deletion and returns the raw pointer, or null when there was none. Both endings then start with the same call and the same null check. What really differs stays where it is: the timeout disconnects and aborts, and the normal end goes on to examine the answer.

This moves `deleteLater()` ahead of `disconnect()` and `abort()` in the timeout path, so I need to be sure that the order is harmless. `deleteLater()` only posts a deferred deletion, which is handled after control returns to the event loop, and the handler uses the reply synchronously. `disconnect(this)` removes the connections to the changelog object and does not touch the posted deletion. `onFinished` already relies on the same rule, since it reads the status attribute and the error string after it has called `deleteLater()`.

The order that must not change is that `reply_` is cleared and the connections are cut before `abort()`, because `abort()` emits `finished()` and `onFinished` would report the request a second time. Taking the reply clears the member first, the disconnect comes next and the abort after it, so the existing comment needs only its first word changed. The same holds in `onFinished`: the reply is taken before any signal goes out, so a listener may still call `open()` from its slot.

A private member function would be the obvious home for the ownership step, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A file-local function that takes the `QPointer` by reference does the job, because the members can pass `reply_` to it. I also considered one common ending that stops the timer, takes the reply and reports the failure. I reject it, because the timeout has to abort while the normal end has several outcomes, and such a function would need flags to tell them apart.

For the shipped documents, a helper takes the `DocumentStores`, the relative path and the title. For "known-limitations.md" the present line passes the asset's text, "Known Limitations" and `services.navigator` to `showMarkdownDialog`, and the new line reaches the same call with the same three values. The text is still an argument of that call, so a missing file still throws before a dialog is opened. The callers in the about dialog wrap these functions in `runGuarded`, so the exception has to keep coming out as it does now.

The privacy policy keeps its two reads and its `try`. With language "pt", the present code reads "privacy-policies/app_en.md" and then "privacy-policies/app_pt.md", and the new code builds the same two names from "en" and "pt". If the second file is missing, the assignment still does not happen, the English text stays in `text` and the warning is logged. I leave the English read outside the `try`, because a missing English policy is meant to throw even when the language has its own. Folding the fallback into the helper would hide exactly that distinction.

The printer changelog gets a helper that holds its title and takes the text and the navigator. The simulated branch passes `kSimulatedText` and the end of `onFinished` passes the decoded body. Both still emit `finished()` with whatever dialog comes back, including null.

No observable behaviour should move, so the existing tests ought to hold without changes. The cases worth pinning are the ones around the shared step. A request that times out should emit `finished(nullptr)` exactly once and leave `running()` false. A listener that calls `open()` from within `finished()` should get true, after a timeout as well as after a normal end. On the document side, a language without its own policy should show the English text, and a missing English policy should still throw `std::runtime_error`.

@@ -48,14 +48,41 @@
   return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+// Throws like assetText(), before a dialog is opened.
+DocumentDialog* showShippedDocument(const DocumentStores& services, const QString& relativePath,
+                                    const QString& title) {
+  return showMarkdownDialog(assetText(services.assetRoot, relativePath), title, services.navigator);
+}
+
+// Throws like assetText() when the language has no policy.
+QString privacyPolicyText(const QString& assetRoot, const QString& language) {
+  return assetText(assetRoot, QStringLiteral("privacy-policies/app_") + language + QStringLiteral(".md"));
+}
+
+// The simulated and the downloaded changelog share their title.
+DocumentDialog* showPrinterChangelog(const QString& text, RootNavigator* navigator) {
+  return showMarkdownDialog(text, QStringLiteral("Printer Changelog"), navigator);
+}
+
+// Clears `running` and returns the reply it held, or null when there was none. The reply is
+// already scheduled for deletion, so it may be used only until control returns to the event loop.
+QNetworkReply* takeReply(QPointer<QNetworkReply>& running) {
+  QNetworkReply* reply = running;
+  running = nullptr;
+  if (reply != nullptr) reply->deleteLater();
+  return reply;
+}
+
+}  // namespace
+
 DocumentDialog* openKnownLimitations(const DocumentStores& services) {
-  return showMarkdownDialog(assetText(services.assetRoot, QStringLiteral("known-limitations.md")),
-                            QStringLiteral("Known Limitations"), services.navigator);
+  return showShippedDocument(services, QStringLiteral("known-limitations.md"), QStringLiteral("Known Limitations"));
 }
 
 DocumentDialog* openAppChangelog(const DocumentStores& services) {
-  return showMarkdownDialog(assetText(services.assetRoot, QStringLiteral("changelog.md")),
-                            QStringLiteral("App Changelog"), services.navigator);
+  return showShippedDocument(services, QStringLiteral("changelog.md"), QStringLiteral("App Changelog"));
 }
 
 // The locale name is cut down to its language before the file is looked up: "pt_BR" and "pt-BR"
@@ -66,10 +93,10 @@
       l10n::canonicalLanguageCode(name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0));
   // English is read first and outside the try, so a missing English policy throws even when the
   // language has its own.
-  QString text = assetText(services.assetRoot, QStringLiteral("privacy-policies/app_en.md"));
+  QString text = privacyPolicyText(services.assetRoot, QStringLiteral("en"));
   try {
     // If this throws, the assignment does not happen and `text` still holds the English policy.
-    text = assetText(services.assetRoot, QStringLiteral("privacy-policies/app_") + language + QStringLiteral(".md"));
+    text = privacyPolicyText(services.assetRoot, language);
   } catch (const std::runtime_error&) {
     Logger(QStringLiteral("privacyPolicyBuilder"))
         .warning(QStringLiteral("No privacy policy found for locale ") + language +
@@ -84,16 +111,13 @@
     : QObject(parent), services_(std::move(services)), timeout_(new QTimer(this)) {
   timeout_->setSingleShot(true);
   connect(timeout_, &QTimer::timeout, this, [this] {
-    if (reply_) {
-      QNetworkReply* reply = reply_;
-      // Cleared and disconnected before abort(), which emits finished(): onFinished() would
-      // otherwise run as well and report the same request twice.
-      reply_ = nullptr;
-      reply->disconnect(this);
-      reply->abort();
-      reply->deleteLater();
-      fail(QStringLiteral("the printer did not answer in time"));
-    }
+    QNetworkReply* reply = takeReply(reply_);
+    if (reply == nullptr) return;
+    // Taken and disconnected before abort(), which emits finished(): onFinished() would
+    // otherwise run as well and report the same request twice.
+    reply->disconnect(this);
+    reply->abort();
+    fail(QStringLiteral("the printer did not answer in time"));
   });
 }
 
@@ -104,8 +128,7 @@
   if (printer.isSimulated()) {
     // finished() is emitted here before open() returns, so a listener has to be connected before
     // the call.
-    emit finished(showMarkdownDialog(QString::fromLatin1(kSimulatedText), QStringLiteral("Printer Changelog"),
-                                     services_.navigator));
+    emit finished(showPrinterChangelog(QString::fromLatin1(kSimulatedText), services_.navigator));
     return true;
   }
   QNetworkRequest request(printer.httpUrl(QStringLiteral("/changelog")));
@@ -140,12 +163,10 @@
   timeout_->stop();
   // What arrived after the last readyRead is capped as well.
   onReadable();
-  QNetworkReply* reply = reply_;
-  // Cleared before finished() is emitted, so that running() is already false and a listener may
+  // Taken before finished() is emitted, so that running() is already false and a listener may
   // call open() again.
-  reply_ = nullptr;
+  QNetworkReply* reply = takeReply(reply_);
   if (reply == nullptr) return;
-  reply->deleteLater();
   // Tested before the status: a reply aborted for its size can still carry 200, and its body has
   // been cleared.
   if (tooLarge_) {
@@ -164,7 +185,7 @@
     return;
   }
   const QString text = decode(body_, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-  emit finished(showMarkdownDialog(text, QStringLiteral("Printer Changelog"), services_.navigator));
+  emit finished(showPrinterChangelog(text, services_.navigator));
 }
 
 // Ends a request with a log entry and a null dialog, so listeners hear of a failure through the
